The player-name box ignores the mouse inside its name field. When a player renames, the caret starts before the first letter, and clicking on the letter to correct does nothing, although the rest of the box is worked with the mouse. Pressing the left button on the field should put the caret at the nearest gap between letters, and dragging with the button held should move the caret along. The caret should show at once after such a move, and the field should use up the press. Typing while the button rests should still go in the right order. This should work in all three modes.

The box hands its field to MsgBox_Username_UIText with the Enter handler and two null actions, so the field has no mouse handling of its own. The caret position is a plain integer in NameField.caret, which Setup sets to 0. For a new name this is harmless, because the text starts empty. For a rename the old name is already there and the caret stands before its first letter. Fixing the last letter then means moving the caret through the whole name by keyboard first.

Everything needed to connect a click with a letter is already in the draw function. It centres the text on NameField.x, measures it in font entry 50 and derives the left edge x0 from that. The caret is then drawn from x0 and NameField.caret. Placing the caret with the mouse is the same calculation in reverse, so the click and the drawing have to agree on the font and on the left edge.

The null on_frame argument is the natural place to connect this. The declaration of MsgBox_Username_UIText describes the order as the keyboard swallow, then the on-frame function, then the field. A caret moved there is therefore in place before the field reads the typed characters of the same frame. I could put the mouse code after the UIText call instead, but a letter typed in the frame of the click would then go in at the old position. Extending NameField_Frame is the other option, but that is shared code with a key source passed in, and it would have to learn about fonts and screen positions.

For the hit area I use the place where the field's picture is drawn, 114 pixels left of and 20 above the point the name is centred on. I take the picture to be symmetric about that point, which is probably so, but the size of UsernameEditImg still has to be checked. Asking the image for its width would avoid that assumption, but it would tie input handling to a loaded picture. Giving both distances names lets the drawing and the hit test share them. With the field centred on x 399, the area covers x 285 to 512.

To turn a position into a caret index, I measure growing prefixes of the name and compare the mouse with the middle of each letter. Left of the middle, the caret goes before the letter, otherwise the search moves on to the next one. Measuring whole prefixes, not adding up single letters, matches how the caret is drawn. A name has few letters, so a linear search is enough.

Take a name 100 pixels wide with four letters of 25 pixels each, centred on x 399, so that it starts at x 349. A press at x 380 is 31 pixels into the text. Today NameField.caret keeps its value, which is 0 in a box that has just opened. With the new code the first letter's middle at 12 is passed, and 31 lies before the second letter's middle at 37, so the caret becomes 1. A press at x 390 is 41 pixels in, which is past 37 but before the third middle at 62, so the caret becomes 2.

The ends need no special treatment. A press on the empty part of the field left of the name gives a negative distance, which is below the first middle, so the result is 0. A press to the right of the name passes every middle and gives the length of the text. An empty name never enters the loop and gives 0. The result therefore always lies between 0 and the text length, which is the range NameEdit documents for its caret.

Dragging needs one flag that remembers whether the press began on the field. Without it, a button pressed elsewhere and moved across the field would also pull the caret along. Once a drag has begun, the pointer may leave the field and the caret still follows, stopping at either end of the name. The flag is dropped when MouseDown1 is no longer set. Setup clears it as well, because Enter can close the box while the button is still held.

During a drag the caret should follow only when the mouse has moved. If it were set again in every frame while the button is down, each typed letter would go in at the same pointer position, and typing A and B could end up as BA. Checking MouseMoved avoids this, because a resting pointer leaves the caret to the keyboard. The press itself always places the caret, even when MouseDown1 is already clear in that frame.

Two details concern shared state. The mouse header asks a widget that acts on an edge to set it back to 0, so I clear MouseHit1 when the field takes a press. Measuring also needs the name's font to be current, while the UI step runs apart from drawing. I therefore save the current font, select entry 50 for the measurement and put the saved one back, so that no later code inherits a changed font.

Each placement also sets blink_timer to 0 and caret_visible to 1. Otherwise a click during the dark half of the blink would seem to have no effect until the caret came back. The left-edge calculation moves into a small function that both the draw code and the mouse code call, and it gives the same value as the present expression. The drawn name therefore keeps its place.

A test should set MouseX, MouseY and MouseHit1, run MsgBox_Username_UI and check NameField.caret for a press left of the name, right of it and on either side of a letter's middle. It should also check that MouseHit1 is cleared for a press on the field and that a press outside leaves the caret where it was. A further case holds the button with MouseMoved at 0, types two characters and expects them in typing order. Expected positions are best derived from plat::TextWidth with font 50, so that the test does not depend on fixed glyph widths.

@@ -18,8 +18,8 @@
 #include "ui/msgbox_parts.h"
 
 // Asks for a player name and acts on it by NameBoxMode, which has to be set before the box opens.
-// Setup lays out the buttons and the field for the mode, the UI step feeds keys to the field each
-// frame, and Enter runs the same handler as the OK button. The welcome box stores the name in the
+// Setup lays out the buttons and the field for the mode, the UI step feeds the mouse and keys to the
+// field each frame, and Enter runs the same handler as the OK button. The welcome box stores the name in the
 // current slot and starts the first level; the other two modes refuse a name another player has,
 // then store it, select the player and return to the players list.
 int NameBoxMode = kNameBoxWelcome;
@@ -31,13 +31,64 @@
 constexpr int kKeyContinue = 4;
 // The title's block ends where the name field begins (field y - 20), in both layouts.
 constexpr int kTitleRoom = 86;
+// The field's picture reaches this far to each side of the point the name is centred on.
+constexpr int kFieldHalfW = 114, kFieldHalfH = 20;
+// The font table entry the name is drawn and measured with.
+constexpr int kNameFont = 50;
 plat::FontRef g_title_font;
+// Set while the left button, pressed on the field, is still held: the caret follows the mouse.
+bool g_caret_drag = false;
 
 const NameKeySource kPlatformKeys{plat::KeyDown, plat::GetChar, plat::FlushKeys};
 
 bool Welcome() { return NameBoxMode == kNameBoxWelcome; }
 
 void StoreInSlot(int slot) { Player_StoreName(slot, NameField.text); }
+
+// Where the name's first letter starts; the name's font has to be the current one. A name 100 pixels
+// wide centred on x 399 starts at 349.
+int NameLeft() { return NameField.x - plat::TextWidth(NameField.text) / 2; }
+
+bool MouseOverField() {
+    return MouseX >= NameField.x - kFieldHalfW && MouseX < NameField.x + kFieldHalfW &&
+           MouseY >= NameField.y - kFieldHalfH && MouseY < NameField.y + kFieldHalfH;
+}
+
+// The caret position nearest to dx pixels from the start of the text: before a letter when dx lies
+// left of its middle, and after the last letter when dx is past them all.
+int CaretAt(const std::string& text, int dx) {
+    const int length = static_cast<int>(text.size());
+    int left = 0;
+    for (int i = 0; i < length; ++i) {
+        // Whole beginnings of the text are measured, as the caret is drawn.
+        const int right = plat::TextWidth(text.substr(0, static_cast<std::size_t>(i + 1)));
+        if (dx < (left + right) / 2) return i;
+        left = right;
+    }
+    return length;
+}
+
+// Puts the caret where the left button is pressed on the field, and moves it along while the button
+// stays down. Runs before the field reads its keys, so a letter typed in the same frame goes in there.
+void FieldMouse_Frame() {
+    const bool pressed = MouseHit1 && MouseOverField();
+    if (pressed) {
+        MouseHit1 = 0;
+        g_caret_drag = true;
+    } else if (!MouseDown1) {
+        g_caret_drag = false;
+    }
+    // A mouse at rest leaves the caret to the keys, or letters typed with the button held would all
+    // go in at the same place.
+    if (!pressed && !(g_caret_drag && MouseMoved)) return;
+    const plat::FontRef previous = plat::GetFont();
+    plat::SetFont(Font_Get(kNameFont));
+    NameField.caret = CaretAt(NameField.text, MouseX - NameLeft());
+    plat::SetFont(previous);
+    // The moved caret shows at once, whatever half of its blink it was in.
+    NameFieldTimers.blink_timer = 0;
+    NameFieldTimers.caret_visible = 1;
+}
 
 }  // namespace
 
@@ -75,6 +126,8 @@
     NameField.y = Welcome() ? MsgBoxY + 191 : MsgBoxY + 201;
     NameField.caret = 0;
     NameFieldTimers = NameEntryTimers{};
+    // Enter can close the box in the middle of a drag.
+    g_caret_drag = false;
 }
 
 void MsgBox_Username_UIText(NameEdit& field, NameEntryAction on_enter, NameEntryAction on_esc,
@@ -86,7 +139,7 @@
 }
 
 void MsgBox_Username_UI() {
-    MsgBox_Username_UIText(NameField, MsgBox_Username_OnEnter, nullptr, nullptr, NameFieldTimers);
+    MsgBox_Username_UIText(NameField, MsgBox_Username_OnEnter, nullptr, FieldMouse_Frame, NameFieldTimers);
     // After Enter another dialog may be on top and MsgBoxBtns may hold its buttons, so they are
     // left alone.
     if (!Dlg_IsTop(MsgBox_Username_UI) || MsgBoxBtns.empty()) return;  // Enter moved on
@@ -110,14 +163,14 @@
     else DrawTextWrapped(NameBoxTitleTexts[mode], MsgBoxX + 55, MsgBoxY + 95, 320, 0, 1);
     plat::SetColor(255, 255, 255);
     MsgBox_DrawButtons();
-    plat::DrawImage(UsernameEditImg, static_cast<float>(NameField.x - 114), static_cast<float>(NameField.y - 20));
-    plat::SetFont(Font_Get(50));
+    plat::DrawImage(UsernameEditImg, static_cast<float>(NameField.x - kFieldHalfW),
+                    static_cast<float>(NameField.y - kFieldHalfH));
+    plat::SetFont(Font_Get(kNameFont));
     plat::SetColor(69, 53, 27);
     DrawTextCentered(NameField.text, NameField.x, NameField.y);
     plat::SetColor(255, 255, 255);
-    // The width is measured in the font the name was drawn with. A name 100 pixels wide centred on
-    // x 399 starts at 349.
-    const int x0 = NameField.x - plat::TextWidth(NameField.text) / 2, y0 = NameField.y - plat::TextHeight() / 2;
+    // Both are measured in the font the name was drawn with, which is still the current one.
+    const int x0 = NameLeft(), y0 = NameField.y - plat::TextHeight() / 2;
     MsgBox_Username_DrawText(NameField.text, x0, y0, NameField.caret, NameFieldTimers.caret_visible);
 }
 
